The expression evaluator ranks each binary operator on its own level, which surprises anyone who expects C rules. The tests state that ranking for just two pairs of operators, so a swap among the bit, shift or integer division operators could go unnoticed.

Please pin the order of all the binary operators, and the left-to-right grouping wherever it affects the result, including after a bad operand. sin, cos and arctan need checks too. The deep nesting and large factorial checks should also confirm that the error flag was written, because today they ignore it.

The evaluator does not follow the usual precedence. Its declaration gives the binary operators as & | ^ < > * / $ % + -, each on its own level in that order and grouping from the left. The comment above the value table explains two consequences, namely that * binds tighter than / and + tighter than -, and it mentions that 8-2-1 runs left to right. A reader who knows C would guess most of the other levels wrong, so these are the ones that a rewrite of the parser could most easily disturb.

There is a second, smaller gap at the end of the arithmetic failure test. There, error is set to true once, and then the 200 nested brackets, fact(1e15) and fact(170) are evaluated without anything reading the flag again. The loop just above does check it after each throw. If the evaluator stopped writing the flag for a deeply nested expression, this part of the test would still pass.

I want a small helper, EvalOk, for expressions that must succeed. It starts the flag at true, calls ExpressionEval, expects the flag to be false and returns the value. The value loop already does this by hand, so it can use the helper, and so can the nested and fact(170) checks. fact(1e15) throws, so it keeps a local flag that starts at true and is expected to be false afterwards, which is what the declaration promises for arithmetic failures.

For the ranking, ten neighbouring pairs are enough for eleven operators on separate levels, because the order of neighbours fixes the whole order. In each row the looser operator comes first, since a tighter operator in first position would give the same result under plain left-to-right evaluation. For 3*5>1 the shift goes first, so the value is 3*(5>1) = 3*2 = 6. Under C rules, or plain left-to-right evaluation, it would be 15>1 = 7. Similarly, 9$4/2 is 9$(4/2) = 4, while the other grouping gives 2/2 = 1.

It is easy to choose operands for which both groupings agree. 3*8>1 gives 12 either way, and such a row would look useful while proving nothing. I could add plain rows to the value table and rely on careful arithmetic, but the next person to extend them would have no protection. So each row also carries the same operands with brackets that force the opposite grouping, and the test requires that this version gives a different value. This also shows that brackets override the ranking for the pairs in the table.

Left grouping needs rows only for operators where it changes the result: <, >, /, $, % and -. For &, |, ^, * and +, repeating the operator on small integers gives the same value either way, so there is nothing to observe. As an example, 17%7%4 is 3%4 = 3 from the left, whereas 17%(7%4) is 17%3 = 2. The two shift rows stay well inside 64 bits, and 1>2 inside the opposite form of 64>1>2 is simply 0, so none of these should raise EMathError.

The ranking should also hold when an operand is not a number. The present rows expect 1+abc to give 1 and abc+1 to give 0, so the bad operand counts as 0 and the pending operation still finishes. By the same rule, 1+2*x finishes 2*0 first and gives 1, whereas grouping from the left would give 3*0 = 0. 6|3&x gives 6 rather than 7&0 = 0. The declaration's short remark that the result is 0 on error is looser than these rows, so I follow the behaviour that the existing 1+abc row already fixes.

The declaration also promises sin, cos and arctan, but it does not state the unit of an angle. I therefore avoid writing pi into an expected value. sin(0) and cos(0) are safe, the sum of the squares of sine and cosine is 1 in any unit, and sin(arctan(1))/cos(arctan(1)) is 1 as long as the three functions agree on one unit. The last two are rounded results, so they belong in the value table with its tolerance of 1e-12. The ranking rows produce small whole numbers and can be compared exactly.

With these changes, the present rows keep their expected values, and the time limit around the factorials still covers both calls. The file uses std::string directly and the helper takes one, so I also include the string header explicitly. When a row fails, the message carries the expression text, and in the ranking test it shows whether the plain form or the opposite bracketed form is the one at fault.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "StrFuncs.h"
 
 using namespace qx;
+
+namespace {
+
+// Evaluates an expression that must succeed: the flag starts on, and the call has to clear it.
+long double EvalOk(const std::string& expr) {
+    bool error = true;
+    long double value = ExpressionEval(expr, error);
+    EXPECT_FALSE(error) << expr;
+    return value;
+}
+
+}  // namespace
 
 // The operators have their own ranking: * binds tighter than /, and + tighter than -. So 8/2*2 is
 // 8/(2*2) = 2 and 10-2+3 is 10-(2+3) = 5, while 8-2-1 still runs left to right. Shifts work on 64
@@ -29,12 +42,12 @@
         {"round(2.5)", 2}, {"round(3.5)", 4}, {"foo(3)", 3},     {"(1+2", 3},         {"1)+2", 1},
         {" 1.5 * 2 ", 3}, {"abs(-2)+sqr(3)", 11}, {"int(2.7)+frac(0.5)", 2.5}, {"trunc(-2.7)", -2},
         {"log(100)", 2},  {"ln(1)+exp(0)", 1}, {"(-1)", -1},      {"1e3+1", 1001},
+        // These hold whatever unit the angles have.
+        {"sin(0)", 0},    {"cos(0)", 1},      {"sqr(sin(0.5))+sqr(cos(0.5))", 1},
+        {"sin(arctan(1))/cos(arctan(1))", 1},
     };
     for (auto& c : cases) {
-        bool error = true;
-        long double v = ExpressionEval(c.expr, error);
-        EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.value), 1e-12) << c.expr;
-        EXPECT_FALSE(error) << c.expr;
+        EXPECT_NEAR(static_cast<double>(EvalOk(c.expr)), static_cast<double>(c.value), 1e-12) << c.expr;
     }
 }
 
@@ -44,11 +57,40 @@
     struct {
         const char* expr;
         long double value;
-    } cases[] = {{"abc+1", 0}, {"1+abc", 1}, {"2*(x+1)+5", 0}, {"1 2+1", 0}, {"inf+1", 0}, {"--5", 0}};
+    } cases[] = {
+        {"abc+1", 0}, {"1+abc", 1}, {"2*(x+1)+5", 0}, {"1 2+1", 0}, {"inf+1", 0}, {"--5", 0},
+        // The operations begun finish by rank: 2*0 before 1+, and 3&0 before 6|.
+        {"1+2*x", 1}, {"6|3&x", 6},
+    };
     for (auto& c : cases) {
         bool error = false;
         EXPECT_EQ(ExpressionEval(c.expr, error), c.value) << c.expr;
         EXPECT_TRUE(error) << c.expr;
+    }
+}
+
+// Each row pairs an expression with brackets that force the opposite grouping. That reading must
+// give another value, or the row would prove nothing.
+TEST(ExpressionEval, BinaryOperatorsGroupByRankThenFromTheLeft) {
+    struct {
+        const char* expr;
+        const char* opposite;
+        long double value;
+    } cases[] = {
+        // Neighbours in the ranking & | ^ < > * / $ % + -, with the looser one written first.
+        {"6|3&5", "(6|3)&5", 7},   {"1^2|1", "(1^2)|1", 2},
+        {"1<2^3", "(1<2)^3", 2},   {"64>1<2", "(64>1)<2", 4},
+        {"3*5>1", "(3*5)>1", 6},   {"8/2*2", "(8/2)*2", 2},
+        {"9$4/2", "(9$4)/2", 4},   {"9%5$2", "(9%5)$2", 1},
+        {"1+5%3", "(1+5)%3", 3},   {"10-2+3", "(10-2)+3", 5},
+        // One operator twice, for those where the grouping changes the result.
+        {"1<1<2", "1<(1<2)", 8},   {"64>1>2", "64>(1>2)", 8},
+        {"16/4/2", "16/(4/2)", 2}, {"17$5$2", "17$(5$2)", 1},
+        {"17%7%4", "17%(7%4)", 3}, {"8-2-1", "8-(2-1)", 5},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(EvalOk(c.expr), c.value) << c.expr;
+        EXPECT_NE(EvalOk(c.opposite), c.value) << c.opposite;
     }
 }
 
@@ -65,12 +107,13 @@
         EXPECT_THROW(ExpressionEval(expr, error), EMathError) << expr;
         EXPECT_FALSE(error) << expr;
     }
-    bool error = true;
-    EXPECT_EQ(ExpressionEval(nested, error), 1);
+    EXPECT_EQ(EvalOk(nested), 1);
     auto start = std::chrono::steady_clock::now();
     // A huge argument must be refused at once and not multiplied out. 170 is the largest factorial
     // that fits a double, hence the failure at 171 above.
+    bool error = true;
     EXPECT_THROW(ExpressionEval("fact(1e15)", error), EMathError);
-    EXPECT_NEAR(static_cast<double>(ExpressionEval("fact(170)", error)), 7.257415615307994e306, 1e293);
+    EXPECT_FALSE(error);
+    EXPECT_NEAR(static_cast<double>(EvalOk("fact(170)")), 7.257415615307994e306, 1e293);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
